When a check on the control records fails in the CtlWords tests, the report gives a value and the source text of the check, such as `15 + k`. It does not state which word was wrong or where the value landed instead. A list stored one word off yields a separate failure for each word, and a lost sign bit is reported only as false. Failures of the stored-word checks and of the sign check should name the record concerned and show what it holds. The same words must still be compared with the same values.

These tests exist to pin word positions: which word of which record a setter writes. The present checks compare `CTLREC.word(cls, k)` with a constant through `EXPECT_EQ`, so a failure prints the two values and the expression text. That is enough to know that something is wrong, but it says little about the usual cause in this code, which is a value stored at the wrong position.

The two list checks show it best. They loop over `k` and compare `CTLREC.word(kLoadCaseClass, 15 + k)` with `100 + k`, and word `35 + k` with `200 + k`. GoogleTest prints `15 + k` literally, so the reader has to take the expected value, subtract 100 and add 15 to find the word. Each wrong word is also a failure of its own, so one misplaced list can produce twenty reports that all describe the same mistake.

Take `S104L1(run(100, 20))` storing its list one word late, at 16 to 35. `S104L2` then overwrites word 35 with 200. Under the present lines the first loop fails twenty times, starting with 0 against 100, then 100 against 101, and so on, while the second loop passes. Under the new lines there is a single failure. It lists `word 15 of record 104 is 0 (0x0), expected 100 (0x64)` and the nineteen other words, and ends with the record as `16=100 17=101` and onwards. The shift is then visible at once.

The load-case reals have a different problem. The test stores 1.5f and -0.0f and compares words 13 and 14 with their bit patterns, written in hexadecimal in the source. The words are `int32_t`, so a failure prints them in decimal, and 0x3FC00000 comes out as 1069547520. If the sign of the second value were lost on the way in, the new report would read `word 14 of record 104 is 0 (0x0), expected -2147483648 (0x80000000)`, which can be matched directly against the constant in the test.

The sign check after `G104WB` is the least informative, because `EXPECT_TRUE(std::signbit(b))` can only say false. I add the value read back and the words of record 104 to its message. If the record shows `14=-2147483648`, the sign was stored and the getter lost it. If word 14 is absent from the listing, the setter never stored it. The condition itself stays as it is.

For the stored words I use a function in the fixture that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The simpler alternative is to append a message with `<<` to every `EXPECT_EQ`, but then each line repeats its word number and the loops still fail once per word. `SCOPED_TRACE` in the loops would name `k`, yet it would not show where the values went. An assertion result can collect the differing words of a range and add the record once, and `EXPECT_TRUE` still reports the line of the test that failed.

The fixture already has `run`, which builds consecutive values, so the list checks become a first word and the same `run(100, 20)` or `run(200, 10)` that was passed to the setter. For single words a braced list is enough. Where two checks are on adjacent words, as with 38 and 39 of the model record or 7 and 8 of the project level, one call covers both. Both words are compared even when the first one differs, just as two separate `EXPECT_EQ` lines would do.

No check may get weaker here. Every word compared today is compared with the same constant afterwards: 11 to 14, 15 to 34 and 35 to 44 of the load case, 19, 38, 39, 44 and 48 of the model, 7, 8 and 11 of the project level, and word 1 of the results record. I leave words 45 to 47 unchecked, although `S103WS` receives values for them, because this work is about what a failure says and not about coverage.

The listing prints only words that are not 0. A record has room for 96 words and most of them are zero in these tests, so printing them all would bury the useful ones. The cost is that a word which is wrongly zero does not appear in the listing, but the line for that word already gives its value as 0. An entirely empty record needs a text of its own, otherwise the message would stop after the record number, so it reads `all words 0`.

Both helpers read through `CTLREC`, the read-only reference the checks already use, so building a message cannot alter the record under test. The loop bound comes from `CtlRec::kRecordWords` and starts at 1, which keeps it inside the range that `word` accepts. Converting to `uint32_t` before printing in hexadecimal makes the bit pattern explicit for negative words. The only new includes are `<sstream>` and `<string>`.

A passing run is unaffected, since the listing is built only when a comparison has failed, except for the sign check, whose streamed message is likewise evaluated only on failure. I do not add a test that fails on purpose to pin the message text, because the wording is for people and nothing should depend on it. A sensible check by hand is to change one expected value temporarily, confirm that the report names the right word, and restore it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modeldb/ctlrec.h"
@@ -43,23 +45,61 @@
     for (int32_t k = 0; k < n; ++k) v.push_back(first + k);
     return v;
   }
+  // VALUE in decimal and as its bits, so that a word holding a real can be read too.
+  static std::string shown(int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << static_cast<uint32_t>(value) << ')';
+    return out.str();
+  }
+  // The words of record CLS that are not 0, as "word=value" pairs: where the values went when
+  // they are not in the words a check expects.
+  static std::string usedWords(int32_t cls) {
+    std::ostringstream out;
+    out << "record " << cls << ':';
+    bool any = false;
+    for (int32_t k = 1; k <= CtlRec::kRecordWords; ++k) {
+      const int32_t value = CTLREC.word(cls, k);
+      if (value == 0) continue;
+      out << ' ' << k << '=' << value;
+      any = true;
+    }
+    if (!any) out << " all words 0";
+    return out.str();
+  }
+  // Success when the words of record CLS from word FIRST on are EXPECTED; else a failure that
+  // names each word that differs and then shows the record.
+  static ::testing::AssertionResult wordsAre(int32_t cls, int32_t first,
+                                             const std::vector<int32_t>& expected) {
+    std::ostringstream differing;
+    bool same = true;
+    int32_t k = first;
+    for (const int32_t want : expected) {
+      const int32_t got = CTLREC.word(cls, k);
+      if (got != want) {
+        differing << "word " << k << " of record " << cls << " is " << shown(got)
+                  << ", expected " << shown(want) << '\n';
+        same = false;
+      }
+      ++k;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str() << usedWords(cls);
+  }
 };
 
 TEST_F(CtlWords, RealsOfTheLoadCaseAreKeptBitForBit) {
   // The reals are stored as raw bits: 1.5f is 0x3FC00000, and -0.0f is the sign bit alone, which
   // signbit confirms survives the round trip.
   S104WB(3, 12, 1.5f, -0.0f);
-  EXPECT_EQ(CTLREC.word(kLoadCaseClass, 11), 3);
-  EXPECT_EQ(CTLREC.word(kLoadCaseClass, 12), 12);
-  EXPECT_EQ(CTLREC.word(kLoadCaseClass, 13), 0x3FC00000);
-  EXPECT_EQ(CTLREC.word(kLoadCaseClass, 14), static_cast<int32_t>(0x80000000u));
+  EXPECT_TRUE(wordsAre(kLoadCaseClass, 11, {3, 12, 0x3FC00000, static_cast<int32_t>(0x80000000u)}));
   int32_t type = 0, number = 0;
   float a = 0.0f, b = 0.0f;
   G104WB(type, number, a, b);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(number, 12);
   EXPECT_EQ(a, 1.5f);
-  EXPECT_TRUE(std::signbit(b));
+  EXPECT_TRUE(std::signbit(b)) << "second value read back as " << b << "; "
+                               << usedWords(kLoadCaseClass);
 }
 
 TEST_F(CtlWords, ListsAndNamesLandInTheirWords) {
@@ -67,24 +107,22 @@
   // back.
   S104L1(run(100, 20));
   S104L2(run(200, 10));
-  for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(CTLREC.word(kLoadCaseClass, 15 + k), 100 + k);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(CTLREC.word(kLoadCaseClass, 35 + k), 200 + k);
+  EXPECT_TRUE(wordsAre(kLoadCaseClass, 15, run(100, 20)));
+  EXPECT_TRUE(wordsAre(kLoadCaseClass, 35, run(200, 10)));
 
   S103LS(run(1, 20));
   S103WS(5, 3, 2024, 14, 30);
   // Twenty list values fill words 19..38 and leave 39 at zero; the five scalars start at word 44,
   // so 30 lands in 48.
-  EXPECT_EQ(CTLREC.word(kModelClass, 19), 1);
-  EXPECT_EQ(CTLREC.word(kModelClass, 38), 20);
-  EXPECT_EQ(CTLREC.word(kModelClass, 39), 0);
-  EXPECT_EQ(CTLREC.word(kModelClass, 44), 5);
-  EXPECT_EQ(CTLREC.word(kModelClass, 48), 30);
+  EXPECT_TRUE(wordsAre(kModelClass, 19, {1}));
+  EXPECT_TRUE(wordsAre(kModelClass, 38, {20, 0}));
+  EXPECT_TRUE(wordsAre(kModelClass, 44, {5}));
+  EXPECT_TRUE(wordsAre(kModelClass, 48, {30}));
 
   // Name copies move six words, and never more than the caller's array holds.
   S102W2(run(11, 8));
   // Of eight values only six are stored, in words 2..7 (11..16), so word 8 stays 0.
-  EXPECT_EQ(CTLREC.word(kProjectLevelClass, 7), 16);
-  EXPECT_EQ(CTLREC.word(kProjectLevelClass, 8), 0);
+  EXPECT_TRUE(wordsAre(kProjectLevelClass, 7, {16, 0}));
   std::array<int32_t, 4> shortName{};
   G102W2(shortName);
   EXPECT_EQ(shortName, (std::array<int32_t, 4>{11, 12, 13, 14}));
@@ -98,11 +136,11 @@
   R6GW2(type);
   EXPECT_EQ(type, 2);
   R6PW1(99);
-  EXPECT_EQ(CTLREC.word(kResultsClass, 1), 99);
+  EXPECT_TRUE(wordsAre(kResultsClass, 1, {99}));
 
   S102W9(1, 2, 3);
   // The third argument lands in word 11.
-  EXPECT_EQ(CTLREC.word(kProjectLevelClass, 11), 3);
+  EXPECT_TRUE(wordsAre(kProjectLevelClass, 11, {3}));
 }
 
 }  // namespace
